When the library list is sorted, names that contain numbers come out in the wrong order: "Day 10" stands before "Day 2", so the stages of a numbered tour are scattered. Numbers inside the texts of a sort column should count by their value, upwards and downwards, whatever their length. Texts without digits should keep the order they have today.

The comparison inside `std::stable_sort` takes the text of the chosen column for two rows, converts both to upper case and calls `QString::compare`. That compares character by character, so a number is judged by its first digit and not by its value. Numbered names are common for routes that run over several days, and for them this order is of little use: a user who selects a run of rows gets day 10 before day 2.

For the names "Day 10" and "Day 2", the present lines compare "DAY 10" with "DAY 2". The first difference is '1' against '2', so the result is negative and "Day 10" comes first. With the new comparison both texts reach their digits at the same position, and the digits are taken as the numbers 10 and 2. The first has two digits and the second has one, so the result is positive and "Day 2" comes first. For "Alps" and "Coast" no digits meet, and 'A' against 'C' decides as it does now.

I write the comparison as a small local function, `CompareSortKeys`, and do not use `QCollator` with its numeric mode. A collator follows the locale, so it could also reorder names without digits, and that order has to stay. Converting the digits with `toInt` is no good either, because a file name may hold a long timestamp that does not fit. Skipping leading zeros, comparing the count of remaining digits and then the digits themselves gives the right order for a number of any length.

`std::stable_sort` needs a consistent ordering, so the details matter. Each run of digits is consumed whole, and a digit that meets another character is compared by its code, as now. All ten digits are adjacent in the character codes, so any other character lies on the same side of every number and no cycle can arise. "Day 02" and "Day 2" hold the same number; there the plain comparison decides, which puts "Day 02" first as today. Keys that are exactly equal still give 0, so such rows keep their earlier order, and the descending case still turns the sign of the result round. A dot is not read as a decimal point: "1.9" comes before "1.10", which suits numbered stages better than decimals would.

The comparison serves whichever column is chosen, so numbers in a path are ordered by value too. Callers pass row indexes, and those have to be taken from the list after sorting, as before. A test should sort "Day 10", "Day 2" and "Day 1" by name in both directions. It should also pin down "Day 02" beside "Day 2", a pair of numbers too long for an integer type, and names without digits in their present order.

@@ -99,6 +99,42 @@
     myMessageBox(GetText("FormLibrary", key, englishDefault) + QStringLiteral("\r\n\r\n") +
                      files.join(QStringLiteral("\r\n")),
                  MsgBox::IconInformation);
+}
+
+// Compares two sort keys with each run of digits taken as one number, so "DAY 2" comes before
+// "DAY 10". Below, at or above zero like QString::compare.
+int CompareSortKeys(const QString &a, const QString &b)
+{
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from pos on without their leading zeros; pos moves behind them. They stay text,
+    // because a file name may hold a number too long for an integer.
+    auto numberAt = [&](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == u'0')
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return QStringView(text).mid(first, pos - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = numberAt(a, i), y = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A key that ends first comes first. "DAY 02" and "DAY 2" end together and differ as text.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? (restA < restB ? -1 : 1) : a.compare(b);
 }
 
 } // namespace
@@ -471,7 +507,7 @@
     // names in order within each country. Turning the comparison round, and not the finished list,
     // keeps this true downwards as well.
     std::stable_sort(rows.begin(), rows.end(), [&](const LibraryRow &a, const LibraryRow &b) {
-        const int c = SubItem(a, index).toUpper().compare(SubItem(b, index).toUpper());
+        const int c = CompareSortKeys(SubItem(a, index).toUpper(), SubItem(b, index).toUpper());
         return descending ? c > 0 : c < 0;
     });
 }
